The main-window test for Add Music Files only exercises windows in which exactly one scan runs: one that adds files and one that skips them. It says nothing about a user who opens the window and closes it without scanning, who rescans known files so that their rows are updated, or who runs an updating scan and then a skipping one before closing. These cases decide whether the category tree is rebuilt, so a stale or needlessly rebuilt tree could slip through. Please cover all three, checking the answer, the rebuild count and the catalogued files.

The test drives the real path from the toolbar: it opens the window modally, acts inside it from a polling timer, and then looks at what the window answered and how often the tree was rebuilt. The helper `scanInTheWindow` takes a single `int option`, checks `Option1[option]`, calls `Command1_Click()` and then closes with `TavButton1_Click()`. That shape fixes the number of scans per window at one. The test calls it with 0 on new files and with 2 on files that are already catalogued, and nothing else.

The window's contract is wider than those two calls. `Form2` answers true once a run added or changed rows, and answers nothing while no run did. That leaves three situations at the edges of the contract that a user reaches easily: no run at all, a run that only updates existing rows, and a run that changes rows followed by one that changes none. In the first, a rebuild would be wasted work. In the other two, a missing rebuild would leave the tree showing old data. The present checks would not notice a regression in any of them.

The obstacle is the helper's parameter, so I change it to a `QList<int>` of options, with one scan for each entry before the window closes. An empty list then means opening the window and closing it, one entry means what the helper does today, and two entries mean two scans in the same window. An optional option would handle the empty case but not the double scan, and a second helper would duplicate the polling, the modal check and the unload check. The list covers all of it with one loop around the two lines that choose the option and start the scan.

The timer's lambda captures the list by reference. That is safe because the list belongs to the helper's caller and the helper's own local `poll` owns the connection, so the lambda cannot outlive the call. The `Answered` connection is still made before the first scan, so an answer from any scan in the list is recorded. `answered.reset()` still runs at the start of each helper call and not between scans, which is exactly what the two-scan case needs: if the second scan says nothing, the first one's answer has to remain.

For the window closed without a scan, I read the catalogued files beforehand and compare them afterwards instead of asserting an empty catalogue. The point of the case is that closing touches nothing, and the comparison says that without depending on what the start-up catalogue holds. If `form.treeRebuilds` is 1 before this call, it must still be 1 after it, and `answered` must be `std::nullopt`. Under the present helper this input cannot even be expressed, because every call selects an option and presses the button.

The update case repeats option 0 straight after the scan that added the two files. The option means updating a file that the catalogue already holds, so the rows are saved again and the answer is true, with one more rebuild. The list of files has to equal the one taken after the first scan, which also shows that updating does not double a row. Today the only call on already catalogued files uses option 2, where the test expects no answer and an unchanged rebuild count, so the updating path is never checked from the main window.

The two-scan case passes options 0 and 2 in that order. Starting from a rebuild count of 3, for example, the updating scan makes the window answer true, the skipping scan adds nothing to that, and after the window closes the count must be 4: not 3, because rows did change, and not 5, because the main window reacts once to the window's answer and not once per scan. The file list again stays as it was.

I considered a case with option 1, which adds known files again. It would leave four rows in the catalogue instead of two, which would break the closing check of two rows in `MediaFiles` and might disturb other tests if they share that catalogue, which I would have to check first. It also exercises the same answer as the first scan. A scan of a missing folder is unattractive here too, because the window probably tells the user about it in a message that would block the test.

The skipping scan stays last with its checks unchanged; only its argument becomes a list of one. The opening comment of the test needs to follow, since it describes only scans that added or skipped files. It now also covers updated files, a window closed without a scan, and the single rebuild for several scans in one window.

@@ -1,7 +1,9 @@
 // The road from the main window: toolbar button 1 shows the Add Music Files
-// window modally on the open catalogue; a scan that added files answers that
-// rows changed and the category tree is rebuilt, a scan that only skipped
-// files answers nothing and leaves the tree alone.
+// window modally on the open catalogue; a scan that added or updated files
+// answers that rows changed and the category tree is rebuilt, once for the
+// window however many scans ran in it. A scan that only skipped files, and a
+// window closed without a scan, answer nothing and leave the tree alone; a
+// skipping scan does not take back the answer of one before it.
 #include "addmusicfilesfixture.h"
 #include "addmusicfileswindow.h"
 #include "appglobals.h"
@@ -40,22 +42,25 @@
     ASSERT_TRUE(form.Form_Load());
     LastScanFolder = tree + QStringLiteral("/Rock'n'Roll [Live]");
 
-    // Inside the modal window: pick the option, add the folder, close.
+    // Inside the modal window: for each option in turn pick it and add the folder, then close.
+    // No options: the window is closed without a scan.
     std::optional<bool> answered; // what the window told its opener
-    const auto scanInTheWindow = [&](int option) {
+    const auto scanInTheWindow = [&](const QList<int>& options) {
         bool shown = false;
         answered.reset();
         // The window yields while it loads (its file list), so wait until it is up.
         QTimer poll;
         poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&poll, &shown, &answered, option] {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &shown, &answered, &options] {
             auto* window = qobject_cast<Form2*>(Forms::Loaded(QStringLiteral("Form2")));
             if (!window || !window->isVisible()) return;
             poll.stop();
             QObject::connect(window, &Form2::Answered, [&answered](bool changed) { answered = changed; });
             shown = window->isModal();
-            window->Option1[option]->setChecked(true);
-            window->Command1_Click();
+            for (const int option : options) {
+                window->Option1[option]->setChecked(true);
+                window->Command1_Click();
+            }
             window->TavButton1_Click();
         });
         poll.start();
@@ -66,16 +71,41 @@
         EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("Form2"))) << "closing unloads the window";
     };
 
+    // Closed without a scan: no answer, the tree and the catalogue stay as they were.
+    const QStringList before = CataloguedFiles(CurrentDatabasePath);
     int rebuilds = form.treeRebuilds;
-    scanInTheWindow(0);
+    scanInTheWindow({});
+    EXPECT_EQ(answered, std::nullopt);
+    EXPECT_EQ(form.treeRebuilds, rebuilds);
+    EXPECT_EQ(CataloguedFiles(CurrentDatabasePath), before);
+
+    // New files are added.
+    rebuilds = form.treeRebuilds;
+    scanInTheWindow({0});
     EXPECT_EQ(answered, std::optional<bool>(true));
     EXPECT_EQ(form.treeRebuilds, rebuilds + 1);
     EXPECT_EQ(CataloguedFiles(CurrentDatabasePath),
               (QStringList{tree + QStringLiteral("/Rock'n'Roll [Live]/01 - It's Live (Remaster).mp3"),
                            tree + QStringLiteral("/Rock'n'Roll [Live]/02 - Encore.mp3")}));
 
+    // The same files updated: their rows changed, and none is doubled.
+    const QStringList catalogued = CataloguedFiles(CurrentDatabasePath);
     rebuilds = form.treeRebuilds;
-    scanInTheWindow(2);
+    scanInTheWindow({0});
+    EXPECT_EQ(answered, std::optional<bool>(true));
+    EXPECT_EQ(form.treeRebuilds, rebuilds + 1);
+    EXPECT_EQ(CataloguedFiles(CurrentDatabasePath), catalogued);
+
+    // Updated, then skipped in the same window: the answer stands, and the tree is rebuilt once.
+    rebuilds = form.treeRebuilds;
+    scanInTheWindow({0, 2});
+    EXPECT_EQ(answered, std::optional<bool>(true));
+    EXPECT_EQ(form.treeRebuilds, rebuilds + 1);
+    EXPECT_EQ(CataloguedFiles(CurrentDatabasePath), catalogued);
+
+    // Only skipped.
+    rebuilds = form.treeRebuilds;
+    scanInTheWindow({2});
     EXPECT_EQ(answered, std::nullopt);
     EXPECT_EQ(form.treeRebuilds, rebuilds);
     EXPECT_EQ(CountRows(CurrentDatabasePath, QStringLiteral("MediaFiles")), 2);
